The snapshot byte tests ask the writer whether each packet is a full update, then throw the answer away. If the writer reported a delta as full, or a full update as a delta, with unchanged bytes, the tests would still pass. Pin that answer next to each packet's bit count and checksum, and show it in the failure text. Also cover a client that acknowledges no packet. It should get a full update every tick, and its full updates should match the pinned ones wherever those are full too. The existing pinned values must not change.

CPinnedTraffic::Run passes a local bFull to WritePacket for every tick, and WritePacket sets it to say whether the packet is a full update. The lambda then pushes only nBits and the checksum into packets, so bFull is lost when the lambda returns. PinnedPacket has no member for it, and the test has nothing to compare it with.

The gap matters because bFull is a separate output of the writer. The packet format also carries a full-update bit in its header, so the checksum covers the bytes, but it says nothing about the value handed back through the reference. Code that calls WritePacket probably acts on that value without parsing the packet, so a wrong value with correct bytes is a real fault, and these tests would miss it.

Take tick 2 for every client. The pinned packet has 288 bits and the checksum 0xa84a7d148f134b19. Suppose the writer produced exactly those bytes but set bFull to true. Today the test compares 288 with 288 and the checksum with itself, and passes. With the answer stored as m_bFull and pinned as false, the same packet fails on the third comparison, and the message names the packet.

The expected answers follow from what the writer promises. It writes a full update when it holds no acknowledged snapshot, or when one is requested. Nothing is acknowledged before tick 1, so that packet is full. The lambda acknowledges every packet as soon as it is written, so ticks 2, 3 and 4 are deltas. The file's own comment on the traffic says that a full update is asked for at the end, so tick 5 is full. Both pinned lists get the same pattern, because narrowing a nested table to one client has no bearing on which snapshot a packet is taken against.

I could mix bFull into the checksum instead of storing it. That would change all the pinned checksums, though their purpose is to stay fixed, and a mismatch would no longer show whether the bytes or the answer had moved. A separate member leaves every existing number as it is and gives its own failure. The member goes last in PinnedPacket, so the order of the existing two stays the same in the aggregate initialisers.

The other half of the rule is not exercised either. Since every packet is acknowledged at once, the only reasons for a full update in this traffic are the very first packet and the explicit request. A client whose acknowledgements do not arrive should keep getting full updates. I want Run to cover that with the same entities and the same ticks, so I give it a second parameter, bAcknowledge, with the default true. The existing call in the test then keeps its meaning and its results.

A separate traffic method for the unacknowledged client would have to repeat all five ticks, and the two copies could drift apart. With one parameter, the only difference between the two runs is whether Acknowledge is called. That makes it sound to compare them packet by packet. The comment above the lambda says that each packet is acknowledged, so it has to say that this now depends on the parameter.

For the unacknowledged run I do not have pinned checksums for ticks 2 to 4, and I should not make any up. What I can state is relative. Every packet must be full. Where the pinned packet is also full, the two must have the same bit count and checksum, because a full update carries the current values and names no earlier tick, so past acknowledgements should not show in it. For every client this means 2159 bits at tick 1 and 2045 bits at tick 5 in both runs.

Where the pinned packet is a delta, the unacknowledged packet must be longer. Tick 2 is the clearest example: the delta takes 288 bits, while a full update has to carry all the values of the entities sent, which took 2159 bits at tick 1 with one small entity more. At tick 4 the margin is narrower but still wide. The delta takes 1232 bits, or 1130 without the private tables, and the full update one tick later takes 2045 or 1841 bits. A strict greater-than comparison is therefore safe, and it would catch a packet that claims to be full but carries only the changes.

The new check belongs in the same parameterised fixture, so it runs for every client and for both slots with no extra setup. It keeps the size assertion before the loop, because the loop indexes the pinned list by the same counter as the packets. It also prints Describe on failure, as the existing expectations do.

Describe has to follow the new initialiser form, or its output could no longer be compared directly with the lists. I add the word true or false after the checksum. The comment there gives the longest line as 38 characters; a separator of two characters and the five of false bring that to 45, which still fits the buffer of 64. I also put the pinned packets one per line with their tick, which matches the one-per-line output of Describe and makes the pattern of full updates easy to read.

The tests should therefore pin two things. In the acknowledged run, the answers are true, false, false, false and true, next to the untouched bit counts and checksums. In the unacknowledged run, all five answers are true, the first and last packets equal the pinned ones, and the three between them are longer than the deltas. No product code needs to change for this, since WritePacket already gives the answer and Acknowledge is already a separate call.

@@ -301,6 +301,9 @@
 {
 	int m_nBits;
 	uint64_t m_Checksum;
+	// What the writer answered, apart from the packet's bytes: true for a full update, false for a
+	// delta.
+	bool m_bFull;
 };
 
 // The server's entities through five ticks: enter, change, leave, delete,
@@ -328,21 +331,24 @@
 	}
 
 	// Works on copies of the entities with a new writer, so each call starts from the same state.
-	// A client of -1 writes for every client.
-	std::vector<PinnedPacket> Run(int client)
+	// A client of -1 writes for every client. Without bAcknowledge the client never confirms a
+	// packet, as if its answers were lost.
+	std::vector<PinnedPacket> Run(int client, bool bAcknowledge = true)
 	{
 		CSnapshotWriter writer(*m_pClasses, client);
 		std::vector<PinnedPacket> packets;
-		// Each packet is acknowledged as soon as it is written, so the next one is a delta against
-		// the tick just before it. Leaving out or moving the acknowledgement would change the
-		// later packets.
+		// With bAcknowledge each packet is acknowledged as soon as it is written, so the next one
+		// is a delta against the tick just before it unless a full update is asked for. The pinned
+		// packets are written this way; leaving out or moving the acknowledgement changes the
+		// later ones.
 		const auto write = [&](int tick, const std::vector<SnapshotSource> &sources) {
 			std::vector<uint8_t> packet;
 			int nBits = 0;
 			bool bFull = false;
 			writer.WritePacket(tick, sources, packet, nBits, bFull);
-			writer.Acknowledge(tick);
-			packets.push_back({nBits, Checksum(packet, nBits)});
+			if (bAcknowledge)
+				writer.Acknowledge(tick);
+			packets.push_back({nBits, Checksum(packet, nBits), bFull});
 		};
 		PinEntity first = m_Entities[0];
 		PinEntity second = m_Entities[1];
@@ -414,9 +420,9 @@
 	for (const PinnedPacket &packet : packets)
 	{
 		// The cast matches the %llx format on platforms where uint64_t is another type. A line is
-		// at most 38 characters, well inside the buffer.
-		snprintf(line, sizeof(line), "{%d, 0x%016llxull},\n", packet.m_nBits,
-				 static_cast<unsigned long long>(packet.m_Checksum));
+		// at most 45 characters, well inside the buffer.
+		snprintf(line, sizeof(line), "{%d, 0x%016llxull, %s},\n", packet.m_nBits,
+				 static_cast<unsigned long long>(packet.m_Checksum), packet.m_bFull ? "true" : "false");
 		text += line;
 	}
 	return text;
@@ -438,15 +444,21 @@
 // As the encoder wrote them when they were pinned: client slot 1 (and every
 // client) receives the private table, slot 0 does not.
 const std::vector<PinnedPacket> EVERY_CLIENT = {
-	{2159, 0x4a6ffbac9c01711dull}, {288, 0xa84a7d148f134b19ull},  {1240, 0x02ba4806799ab8b2ull},
-	{1232, 0xd13bb6690f33e436ull}, {2045, 0x0c4d0d8d06744b36ull},
+	{2159, 0x4a6ffbac9c01711dull, true},  // tick 1: nothing is acknowledged yet
+	{288, 0xa84a7d148f134b19ull, false},  // tick 2
+	{1240, 0x02ba4806799ab8b2ull, false}, // tick 3
+	{1232, 0xd13bb6690f33e436ull, false}, // tick 4
+	{2045, 0x0c4d0d8d06744b36ull, true},  // tick 5: a full update is asked for
 };
 // Each private part takes 102 bits. Packets 1 and 5 carry two full entities and are 204 bits
 // shorter here (2159 against 1955); packets 3 and 4 bring in one entity each and are 102 shorter.
 // Packet 2 is the same in both lists, as tick 2 touches nothing private.
 const std::vector<PinnedPacket> WITHOUT_PRIVATE = {
-	{1955, 0x7282073fd384fce3ull}, {288, 0xa84a7d148f134b19ull},  {1138, 0xb2680a95fb5cbbc2ull},
-	{1130, 0x59c8426bee5ae656ull}, {1841, 0xcb365698b3c17a06ull},
+	{1955, 0x7282073fd384fce3ull, true},  // tick 1
+	{288, 0xa84a7d148f134b19ull, false},  // tick 2
+	{1138, 0xb2680a95fb5cbbc2ull, false}, // tick 3
+	{1130, 0x59c8426bee5ae656ull, false}, // tick 4
+	{1841, 0xcb365698b3c17a06ull, true},  // tick 5
 };
 
 class SnapshotBytes : public ::testing::TestWithParam<PinnedRun>
@@ -463,6 +475,32 @@
 	{
 		EXPECT_EQ(packets[i].m_nBits, run.m_Packets[i].m_nBits) << "packet " << i << "\n" << Describe(packets);
 		EXPECT_EQ(packets[i].m_Checksum, run.m_Packets[i].m_Checksum) << "packet " << i << "\n" << Describe(packets);
+		EXPECT_EQ(packets[i].m_bFull, run.m_Packets[i].m_bFull) << "packet " << i << "\n" << Describe(packets);
+	}
+}
+
+// The same traffic to a client that acknowledges nothing: there is no snapshot to take a delta
+// against, so every packet has to be a full update.
+TEST_P(SnapshotBytes, EveryPacketIsFullWithoutAcknowledgement)
+{
+	const PinnedRun &run = GetParam();
+	std::vector<PinnedPacket> packets = CPinnedTraffic().Run(run.m_nClient, false);
+	ASSERT_EQ(packets.size(), run.m_Packets.size()) << Describe(packets);
+	for (size_t i = 0; i < packets.size(); ++i)
+	{
+		const PinnedPacket &pinned = run.m_Packets[i];
+		EXPECT_TRUE(packets[i].m_bFull) << "packet " << i << "\n" << Describe(packets);
+		if (pinned.m_bFull)
+		{
+			// A full update depends on the tick's values alone, not on what was acknowledged.
+			EXPECT_EQ(packets[i].m_nBits, pinned.m_nBits) << "packet " << i << "\n" << Describe(packets);
+			EXPECT_EQ(packets[i].m_Checksum, pinned.m_Checksum) << "packet " << i << "\n" << Describe(packets);
+		}
+		else
+		{
+			// All the values take more bits than the changes that the pinned delta carries.
+			EXPECT_GT(packets[i].m_nBits, pinned.m_nBits) << "packet " << i << "\n" << Describe(packets);
+		}
 	}
 }
 
